In the add-header and strip-header commands, the steps for reading IN, refusing an unsuitable file and writing OUT are written out twice, although the commands differ only in which file sizes they refuse and how they convert the bytes. The code that prints a read or write error is duplicated too. A later change to the shared steps could easily reach one command and miss the other. Please keep the shared sequence and the error printing in one place each, so that each command states only what is its own. Messages, exit codes, the order of checks and written files must stay the same.

addHeader and stripHeader have the same structure. Each takes args from the Invocation, declares a QByteArray, calls readInput, returns kExitFailed if that fails, tests the size, and hands a converted array to writeOutput. They differ in two things only: the conditions under which they call refuse, with the texts that go with them, and the function from rom that produces the output bytes. Everything else is the same code with image in one function and file in the other.

There is a smaller repetition in the helpers. When PatchFiles::read fails, its error string is printed to stderr with a "%s\n" format after toLocal8Bit, and when PatchFiles::write fails, exactly the same fprintf statement appears again. Neither repetition is a bug today. The cost comes with the next change, because a new step between reading and writing has to be added to both commands, and a change in how errors are printed has to be made in both helpers.

I want one function, convertFile, that owns the sequence: read, ask whether the size is acceptable, refuse or convert, write. The commands pass in their two differences. The first is a function that gets the file size and returns either nullptr or the refusal text. The second is the conversion itself. rom::withCopierHeader and rom::withoutCopierHeader both take a QByteArrayView and return a QByteArray, so they can be passed directly as plain function pointers, with no wrapper around them.

The check can take a size instead of the whole array because neither command looks at the contents. rom::hasCopierHeader already takes a qint64, and image.isEmpty() is the same question as size == 0. Narrowing the parameter also makes the signature say what the comment at the top of the file says, namely that the file size alone decides whether a header is present.

I considered a single function with a bool for adding or stripping. It would remove the duplicated read and write, but the two sets of rules would then sit in branches of one body, and a reader would have to work out which refusal belongs to which command. I also considered letting the check call refuse itself and return an exit code. In that case every check would need the path as well as the size, and convertFile would have to interpret the code. Returning the text keeps the checks free of output and leaves a single call to refuse.

addHeader and stripHeader themselves stay, with their current signatures. Command::run is a plain function pointer that takes a const Invocation& and returns int, so a short function per command fits it as it stands. Each body becomes one call to convertFile that names its check and its conversion. This way the registrations do not have to change.

The order of the steps matters and has to stay as it is. Today a read failure is reported before any size test, and add-header tests for an empty file before it tests for a header. convertFile calls readInput first and the check second, and addHeaderRefusal keeps the empty test ahead of the header test. The conversion runs only after the check has returned nullptr, so a refused file still never reaches writeOutput.

A plain image of 3145728 bytes shows the normal case. The remainder modulo 1024 is 0, so addHeader currently passes both tests and writes the image behind a 512-byte header, which makes 3146240 bytes. With the new code addHeaderRefusal(3145728) returns nullptr, and convertFile writes the result of the same rom::withCopierHeader call. If that output is given to add-header again, 3146240 modulo 1024 is 512. The present code refuses it with the "already has a copier header" text, and the new check returns that same text for refuse to print.

An empty IN is the case where the commands differ, so the checks must not be merged. add-header says that the file is empty. strip-header has no empty test, and since 0 modulo 1024 is not 512, it says that the file has no copier header. Both answers stay. A file of exactly 512 bytes passes the strip-header test today and yields an empty copy, and stripHeaderRefusal lets it through in the same way. Whether that is desirable is a separate question, and I leave it alone here.

For the error strings, a small printError that takes the QString is enough. It returns nothing, because readInput reports failure as false while writeOutput returns kExitFailed, and each of them keeps its own return statement. The message must remain an argument to "%s\n" and must not become the format itself, since an error that names a file could contain a percent sign. The refusal texts are different: they are formats with one %s for the path, so the comment on convertFile has to say that the returned text is meant for refuse.

The comment at the top describes both commands as calling readInput and writeOutput themselves, so it needs to mention convertFile and the separate checks. A test should run both commands on sizes 0, 512, 3145728 and 3146240, and compare the exit code, the stderr text and the bytes of OUT. It should also confirm that a refused run writes no OUT, and that add-header followed by strip-header gives back the starting image. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements add-header and strip-header, which copy a ROM file to a new file with a 512-byte
- * copier header added or removed. Both read IN through readInput, which refuses an OUT with the
- * same absolute path, decide from the file size alone whether a header is present, and write the
- * result with writeOutput.
+ * copier header added or removed. Both run through convertFile: it reads IN with readInput, which
+ * refuses an OUT with the same absolute path, asks the command's own check whether a file of that
+ * size can be converted, and writes the result with writeOutput. The checks decide from the file
+ * size alone whether a header is present.
  */
 #include "cli/clicommand.h"
 #include "patch/patchfiles.h"
@@ -16,6 +17,12 @@
 namespace cli {
 
 namespace {
+
+// Prints a message from PatchFiles as a line on stderr.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 // Reads IN and refuses an OUT that would overwrite it.
 bool readInput(const QStringList& args, QByteArray* data)
@@ -31,7 +38,7 @@
     // The read is capped at PatchFiles::kMaxRomFileSize; the message printed on failure is the one
     // PatchFiles gives.
     if (!PatchFiles::read(args[0], PatchFiles::kMaxRomFileSize, data, &error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printError(error);
         return false;
     }
     return true;
@@ -41,7 +48,7 @@
 {
     QString error;
     if (!PatchFiles::write(path, data, &error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printError(error);
         return kExitFailed;
     }
     return kExitOk;
@@ -55,33 +62,50 @@
     return kExitFailed;
 }
 
-int addHeader(const Invocation& call)
-{
-    const QStringList& args = call.args;
-    QByteArray image;
-    if (!readInput(args, &image))
-        return kExitFailed;
-    // An empty file is refused before the size test.
-    if (image.isEmpty())
-        return refuse("%s is empty.\n", args[0]);
-    // A size that already looks headered is refused, so running add-header on its own output
-    // cannot stack a second header.
-    if (rom::hasCopierHeader(image.size()))
-        return refuse("%s already has a copier header (it is 512 bytes over a whole number of kilobytes).\n", args[0]);
-    return writeOutput(args[1], rom::withCopierHeader(image));
-}
-
-int stripHeader(const Invocation& call)
+// The steps both commands share. refusal gets the size of IN and returns nullptr to go ahead, or
+// the format that refuse prints with the path of IN; convert makes the bytes of OUT from those of
+// IN.
+int convertFile(const Invocation& call, const char* (*refusal)(qint64 size),
+                QByteArray (*convert)(QByteArrayView file))
 {
     const QStringList& args = call.args;
     QByteArray file;
     if (!readInput(args, &file))
         return kExitFailed;
+    if (const char* text = refusal(file.size()))
+        return refuse(text, args[0]);
+    return writeOutput(args[1], convert(file));
+}
+
+const char* addHeaderRefusal(qint64 size)
+{
+    // An empty file is refused before the size test.
+    if (size == 0)
+        return "%s is empty.\n";
+    // A size that already looks headered is refused, so running add-header on its own output
+    // cannot stack a second header.
+    if (rom::hasCopierHeader(size))
+        return "%s already has a copier header (it is 512 bytes over a whole number of kilobytes).\n";
+    return nullptr;
+}
+
+int addHeader(const Invocation& call)
+{
+    return convertFile(call, addHeaderRefusal, rom::withCopierHeader);
+}
+
+const char* stripHeaderRefusal(qint64 size)
+{
     // Only a headered size passes, e.g. 3 MB plus 512 is 3146240 bytes; a plain 3145728-byte image
     // is refused.
-    if (!rom::hasCopierHeader(file.size()))
-        return refuse("%s has no copier header (it is not 512 bytes over a whole number of kilobytes).\n", args[0]);
-    return writeOutput(args[1], rom::withoutCopierHeader(file));
+    if (!rom::hasCopierHeader(size))
+        return "%s has no copier header (it is not 512 bytes over a whole number of kilobytes).\n";
+    return nullptr;
+}
+
+int stripHeader(const Invocation& call)
+{
+    return convertFile(call, stripHeaderRefusal, rom::withoutCopierHeader);
 }
 
 const Registration addHeaderRegistration(Command{
